When a privileged program writes its identifier line and is then killed by a signal, for example by a segmentation fault, VLPrivilegedExecutableOperation reports a clean success: error() is null and exitCode() is 0. A caller cannot tell that the work was cut short and may carry on as if it were done.

Such a run should end with an error whose description says that the program ended unexpectedly. Whatever the program wrote after its identifier line should still be available, and exitCode() may stay 0. Normal exits, refused or dismissed authorizations, cancelled operations and runs without an identifier line should report what they report today.

The fault is in how main() derives status. It takes process.exitCode() when process.exitStatus() is QProcess::NormalExit and the literal 0 otherwise. The other value of that enum is QProcess::CrashExit, which on Unix means that a signal ended the process. So the one case in which the program certainly did not finish is turned into the number that conventionally means success.

Once the identifier line has been found, main() stores line->rest in m_processOutput and status in m_exitCode, and sets no error. Suppose a program writes "PID: 42\nhalf" and then dies of a segmentation fault. Under the present code processOutput() is "half", exitCode() is 0 and error() is null. A program that wrote the same bytes and returned 0 from its own main gives exactly the same three values, so no caller can separate the two.

This matters more here than it would for an ordinary child process. The class runs the application's own programs with administrator rights, and such programs probably change files or settings that the user cannot repair easily. Half-done work that looks finished is worse than an honest failure. As far as I know, pkexec replaces itself with the program instead of staying as its parent, so a signal that kills the program should reach QProcess directly as CrashExit.

The root cause is that an int cannot say "there is no exit code". I therefore want a small helper, exitCodeOf(), that returns std::optional<int>: the exit code after a normal exit, and std::nullopt when a signal ended the process. The file already uses std::optional in this way for parseIdentifierLine(), so the idiom is familiar. The distinction then survives until the point where main() decides what to report.

One alternative is to store a non-zero number in m_exitCode for a crash, such as 128 plus the signal number, as shells do. QProcess documents exitCode() as invalid unless the process exited normally, so I have no supported source for the signal number. A fixed value such as -1 would work, but it would be a private convention that callers have to learn, and it carries no text for the user.

The class already has a channel for failures, which is error(). Any caller has to look at it, because a refused authorization also leaves exitCode() at 0 and is recognisable only by its error. Reporting the crash there means that a caller which handles errors today handles this case too. I leave m_exitCode at its default of 0, as the other failures do, because there is no real exit code to give.

For the code I choose AuthorizationToolExecuteFailureStatus, which is -60031, in OSStatusErrorDomain. The header already declares it, and a new public code would need a change there. The same status also covers a program that could not be started, so the description has to make the difference. It reads "Could not execute command with privileges. The program ended unexpectedly." The second sentence follows the pattern of kUserCancelled and kDenied, including the leading space.

failToExecute() takes only a status and picks the second sentence from it, so it cannot produce this text without confusing a crash with a failed start. Its signature is declared in the header, which stays as it is. I move the construction of the PLError into a file-local executeError(), which takes the status and the second sentence. failToExecute() keeps its mapping and calls the helper. Cancelled and denied authorizations keep their descriptions, and any other status still yields the first sentence alone.

The output should survive the crash. Today line->rest is kept in this case, and it may be the only clue to how far the program came. I therefore assign m_processOutput before testing for the missing exit code. In the example above, the new result is processOutput() "half", exitCode() 0 and an error with code -60031. By contrast, a program that writes "PID: 42\ndone" and exits with 3 gives exitCode() 3, output "done" and no error, both now and afterwards.

A crash without an identifier line needs some care. At present its status is 0, which is neither 126 nor 127, the two statuses that pkexec uses for itself. An empty optional compares unequal to every int, so it matches neither of them either, and the run should still be reported as one that sent no PID. That is already an error, so nothing is hidden there, and I leave it alone.

Cancellation does not change. main() returns on isCancelled() before it parses the output or looks at how the process ended, so a cancelled run whose child happened to crash still has no error. An elevation program that stays as a parent and translates the signal into its own normal exit code, as a shell script would, also behaves as before: QProcess sees NormalExit, and the translated number arrives through exitCode(). Two comments need to follow the change, namely the file's opening summary and the one that says who appends the second sentence.

A test can use a shell script as the elevation program that prints "PID: 42" and some text and then sends itself SIGKILL. It should expect a non-null error with the domain, the code and the full description, together with the retained text. A second script that does the same without the identifier line should still give NoProcessIdentifierErrorCode. A third that prints the line and exits with 3 should give that exit code and a null error, so that the crash path is shown not to catch ordinary failures.

@@ -2,7 +2,9 @@
  * Starts a program through an elevation program, waits for it on the calling thread and sorts the
  * outcome into results or an error. main() passes the path and arguments on, collects standard
  * output and has parseIdentifierLine() split off the first line. With that line present the exit
- * code and the remaining output are kept; without it, the exit status selects the error.
+ * code and the remaining output are kept. A program that wrote the line and was then ended by a
+ * signal has no exit code; it leaves the remaining output and an error. Without the line, the exit
+ * status selects the error.
  */
 #include "VLPrivilegedExecutableOperation.h"
 
@@ -15,9 +17,10 @@
 namespace {
 
 const QString kCouldNotExecute = QStringLiteral("Could not execute command with privileges.");
-// Starts with a space because failToExecute() appends it to the first sentence.
+// These start with a space because executeError() appends them to the first sentence.
 const QString kUserCancelled = QStringLiteral(" The user cancelled the authorization.");
 const QString kDenied = QStringLiteral(" The authorization was denied.");
+const QString kEndedUnexpectedly = QStringLiteral(" The program ended unexpectedly.");
 const QString kNoProcessIdentifier = QStringLiteral("Did not receive a PID from the process.");
 const QByteArray kProcessIdentifierPrefix = QByteArrayLiteral("PID: ");
 
@@ -49,6 +52,24 @@
     return IdentifierLine{digits.toLongLong(), output.mid(lineEnd + 1)};
 }
 
+// The exit code of a finished process, or nothing when a signal ended it: QProcess::exitCode() is
+// only valid after a normal exit, and any number put in its place could pass for a real one.
+std::optional<int> exitCodeOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.exitCode();
+}
+
+// The error for a command that did not run, or did not run to its end. The detail is a further
+// sentence for the description and may be empty.
+PLError executeError(qint64 status, const QString &detail)
+{
+    const QString description = kCouldNotExecute + detail;
+    return PLError(VLPrivilegedExecutableOperation::OSStatusErrorDomain, status,
+                   {{PLError::LocalizedDescriptionKey, description}});
+}
+
 } // namespace
 
 VLPrivilegedExecutableOperation::VLPrivilegedExecutableOperation(const QString &executablePath,
@@ -62,12 +83,12 @@
 
 void VLPrivilegedExecutableOperation::failToExecute(qint64 status)
 {
-    QString description = kCouldNotExecute;
+    QString detail;
     if (status == AuthorizationCanceledStatus)
-        description += kUserCancelled;
+        detail = kUserCancelled;
     else if (status == AuthorizationDeniedStatus)
-        description += kDenied;
-    m_error = PLError(OSStatusErrorDomain, status, {{PLError::LocalizedDescriptionKey, description}});
+        detail = kDenied;
+    m_error = executeError(status, detail);
 }
 
 void VLPrivilegedExecutableOperation::main()
@@ -98,7 +119,9 @@
     if (isCancelled())
         return;
     const std::optional<IdentifierLine> line = parseIdentifierLine(process.readAllStandardOutput());
-    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 0;
+    // Empty after a crash. It then equals neither of pkexec's statuses, so a crash without the line
+    // is reported as a missing identifier.
+    const std::optional<int> status = exitCodeOf(process);
     // The line is tested before the status: a program that wrote it and then exits with 126 itself
     // is reported through exitCode(), not as a cancelled authorization.
     if (!line) {
@@ -111,6 +134,13 @@
                               {{PLError::LocalizedDescriptionKey, kNoProcessIdentifier}});
         return;
     }
+    // Kept after a crash too: it may show how far the program came.
     m_processOutput = line->rest;
-    m_exitCode = status;
+    if (!status) {
+        // Not failToExecute(): its text for this status is that of a program that never started.
+        // The exit code stays 0, as with every other error.
+        m_error = executeError(AuthorizationToolExecuteFailureStatus, kEndedUnexpectedly);
+        return;
+    }
+    m_exitCode = *status;
 }
